GET /metrics always answers with the whole exposition: the per-entry families and, after them, the service and process families. The entry part grows with the number of entries, so a scraper that wants only the tick and process figures at a short interval still receives every entry sample each time. Let a scrape ask for just one part with a `collect` query parameter, whose values are `entries` and `service`. The parameter may be repeated to get both parts. Any other value gets a 400 naming the accepted ones. A request without `collect` gets the same text as today.

The /metrics handler takes its httplib::Request unnamed, so nothing in the query string can influence the answer. It fetches the cached entry text through EntryText, reads the counters and the process figures, and builds one body from both. The reserve call already shows the imbalance: the service part gets a fixed allowance of 8192 bytes, while the entry part is as large as entries->size() says. A scraper interested only in the service figures pays for the entry text in every response.

The two halves are already separate here, because the entry families are kept per snapshot and RenderServiceFamilies appends the rest afterwards. They also change at different rates: the entry text changes only with the snapshot, while the counters and process figures are read on each request. It is therefore reasonable to scrape the service part often and the entry part about once per tick. What is missing is a way for the request to say which part it wants.

I considered a second path for the service figures, but a query parameter fits better. It keeps one endpoint with one content type, and Prometheus can send fixed URL parameters for each scrape job, repeated ones included. I call it plain `collect` rather than `collect[]`, because curl treats square brackets in a URL as a glob pattern and a check by hand would then need an extra option. A setting in Options is the wrong tool: it would fix one choice for all scrapers, and it would need a header change as well.

The reading of the parameter goes into a small function, ParseFamilyChoice, which returns a Result<FamilyChoice>. FamilyChoice has two flags, entries and service, and both default to true, so a request without `collect` selects the same two parts in the same order as now. When the parameter is present, both flags start as false and each value switches one on. Since every accepted value sets a flag and any other value fails, a choice that selects nothing cannot come out, and the handler needs no case for an empty body.

Take GET /metrics?collect=service with an entry text of 300000 bytes. At present the query is ignored, the handler reserves 308192 bytes, copies the entry text and appends the service families. With the change the entries flag is false, so EntryText is not called: there is no copy, no wait for cacheLock and no rendering if the snapshot happens to be new. The body holds only what RenderServiceFamilies appends. With ?collect=entries&collect=service both flags are set and the answer has the same make-up as a plain scrape.

Now take GET /metrics?collect=servce, a typo. Today it returns the full text, like any other query. Falling back to the full text would hide the mistake in a scrape configuration, so I answer 400 with the line `collect takes "entries" or "service"`. An empty value, as in ?collect=, gets the same answer, and so does a valid value combined with an unknown one. Parameters with other names remain ignored, so a URL that carries something unrelated keeps working. The only requests that get a different answer are those that already send `collect`, which has no meaning today.

One comment needs correcting along with the behaviour. The note on the cached entry text says that the first scrape after a tick renders it. Once a scrape can leave the entries out, that is true only of the first scrape that asks for them. The cache logic itself needs no change, because EntryText compares snapshots whenever it is called, however many service-only scrapes came in between.

A test should publish at least one entry and check that collect=service contains a process or tick family but no entry sample, and that collect=entries shows the reverse. It should also check that repeating the parameter with both values, in either order, puts the entry families first, as a plain scrape does. For the error path, an unknown value and an empty one should each give status 400 with the explanatory line. Finally, a request with an unrelated parameter should still get both parts.

@@ -96,6 +96,31 @@
 std::pair<time_t, time_t> SecondsAndMicros(std::chrono::duration<Rep, Period> d) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
     return {static_cast<time_t>(us / 1000000), static_cast<time_t>(us % 1000000)};
+}
+
+// The parts of the text a scrape gets; both unless it asks for one with
+// /metrics?collect=entries or /metrics?collect=service.
+struct FamilyChoice {
+    bool entries = true;  // the per-entry families
+    bool service = true;  // the service and process families
+};
+
+// Reads the collect parameters of a scrape, which may be repeated. An unknown
+// value is an error, so a typo in a scrape configuration shows.
+Result<FamilyChoice> ParseFamilyChoice(const httplib::Request& request) {
+    const std::size_t given = request.get_param_value_count("collect");
+    if (given == 0) return FamilyChoice{};
+    FamilyChoice choice{false, false};
+    for (std::size_t i = 0; i < given; ++i) {
+        const std::string part = request.get_param_value("collect", i);
+        if (part == "entries")
+            choice.entries = true;
+        else if (part == "service")
+            choice.service = true;
+        else
+            return Failure("collect takes \"entries\" or \"service\"");
+    }
+    return choice;
 }
 
 // Lets one log entry of a kind through a minute and counts the ones held
@@ -154,8 +179,8 @@
     int port = 0;
 
     // The entry families of the current snapshot, rendered by the first
-    // scrape after a tick and reused until the next: a scraper that asks
-    // often costs a copy, not a rendering.
+    // scrape after a tick that asks for them and reused until the next tick:
+    // a scraper that asks often costs a copy, not a rendering.
     std::mutex cacheLock;
     std::shared_ptr<const MetricsSnapshot> cachedSnapshot;
     std::shared_ptr<const std::string> cachedEntries;
@@ -271,16 +296,26 @@
             response.set_content("forbidden\n", "text/plain");
             return httplib::Server::HandlerResponse::Handled;
         });
-        http.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
-            const std::shared_ptr<const std::string> entries = EntryText(publisher.Current());
-            ExpositionInput input;
-            input.counters = counters.Read();
-            input.process = ReadProcessFigures();
-            input.version = options.version;
+        http.Get("/metrics", [this](const httplib::Request& request, httplib::Response& response) {
+            const Result<FamilyChoice> choice = ParseFamilyChoice(request);
+            if (!choice) {
+                response.status = 400;
+                response.set_content(choice.error() + "\n", "text/plain");
+                return;
+            }
             std::string body;
-            body.reserve(entries->size() + 8192);
-            body += *entries;
-            RenderServiceFamilies(input, body);
+            if (choice.value().entries) {
+                const std::shared_ptr<const std::string> entries = EntryText(publisher.Current());
+                body.reserve(entries->size() + 8192);
+                body += *entries;
+            }
+            if (choice.value().service) {
+                ExpositionInput input;
+                input.counters = counters.Read();
+                input.process = ReadProcessFigures();
+                input.version = options.version;
+                RenderServiceFamilies(input, body);
+            }
             response.set_content(std::move(body), std::string(ExpositionContentType).c_str());
         });
         http.Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
